When more than one number field is wrong, the user should be told about the first one, whatever is wrong with the others. The tests barely pin this down: one case has several bad fields, and there all three fail for the same reason. A negative line weight next to a bad bleed, or a mark length too large for the engine next to a bad line weight, is not tested, so the order of the checks could break unnoticed. Cover such mixtures of faults across the three fields, and stop spelling out the same expected messages repeatedly. Existing checks must all remain.

The main window has three number fields, and `markFieldProblem` returns one message: empty when all three are fine, otherwise the text for the first field that is not. That promise has two halves, the right text for each fault and the right field when there are several faults. The table of `FieldCase` rows covers the first half well. The second half rests on the row `{"", "x", "y", ...}`, because every other failing row has exactly one bad field.

That one row is weaker than it looks, because its three texts all fail for the same reason: none of them is a plain decimal. The function also refuses a line weight below zero, with its own wording, and a mark length or bleed beyond what the engine takes. A version that first checks all three fields for plain decimals, and only then looks at the sign and the engine's limit, would satisfy the table and the engine test alike. It would still break the promise as soon as faults of different kinds meet.

Two inputs show this. For `"10"`, `"-0.1"`, `" 3"` the correct answer is the line weight message that asks for a number of 0 or more, while the multi-pass version would report the bleed because of its leading blank. For a mark length of 1 followed by 301 zeros, a line weight of `"0.2pt"` and a bleed of `"3"`, the correct answer is the mark length message, while the multi-pass version would report the line weight. The present rows contain neither mixture, so nothing fails today if the order slips. With the new test, both mixtures are checked and the wrong version fails on both.

I could add a handful of rows to the table, but picking mixtures by hand is how the gap arose. It is safer to give each field a short list of texts, each paired with the message it causes on its own, and to cross the three lists. The expected result is then the first non-empty message in field order: mark length, line weight, bleed. This is a direct statement of the contract and does not repeat how the function reaches its verdict. With four texts per field there are 64 combinations, of which 8 have no fault and must give an empty message.

The texts need some care. Each field gets two good values, and the good mark lengths and bleeds include a negative one, since those stay allowed. The line weight list includes `"0"`, the smallest value that is fine. The bad mark lengths and bleeds each hold one text that is no plain decimal and one that is plain but too large for the engine. The bad line weights are `"0.2pt"` and `"-0.1"`, which cause different messages. I leave an enormous line weight out, because the engine's limit is only promised for the other two fields.

The new lists need the same four messages that the table already writes out in full, seven times over, and that the engine test writes out again for the mark length and the bleed. Another round of copies would make a wording change tedious and a typo hard to spot. I therefore name the four messages once, above `FieldCase`, and use those names throughout. They stay complete literal texts and are not assembled from a label and an ending, so a reader can still compare them with what the user sees.

The existing checks keep their inputs and expected values. The table rows have the same texts in the same order, and `message` remains a `const char*`, so the constants fit without touching the struct. In the engine test, the two local strings `markLength` and `bleed` give way to the shared constants, and the five refusals still compare against the same wording. The case with `limit` in both engine fields still expects an empty message.

A failure inside a triple loop is useless without its input, so the new check prints the three texts separated by bars, as the table's loop does. The function under test stays as it is, since its stated contract already asks for this order. The test only makes that contract hard to break by accident.

@@ -18,6 +18,11 @@
         EXPECT_FALSE(isPlainDecimal(bad)) << bad;
 }
 
+constexpr const char* kBadMarkLength = "トンボ長：の値が正しくありません。数値を入力して下さい。";
+constexpr const char* kBadLineWeight = "トンボ幅：の値が正しくありません。数値を入力して下さい。";
+constexpr const char* kNegativeLineWeight = "トンボ幅：の値が正しくありません。0以上の数値を入力して下さい。";
+constexpr const char* kBadBleed = "塗り足し：の値が正しくありません。数値を入力して下さい。";
+
 struct FieldCase {
     const char* markLength;
     const char* lineWeight;
@@ -31,17 +36,41 @@
         {"0", "0", "0", ""},
         {"-5", "0", "-3", ""},  // negative marks and bleeds stay allowed
         {"-5", "-0.0", "3", ""},
-        {"abc", "0.2", "3", "トンボ長：の値が正しくありません。数値を入力して下さい。"},
-        {"", "x", "y", "トンボ長：の値が正しくありません。数値を入力して下さい。"},
-        {"10", "", "3", "トンボ幅：の値が正しくありません。数値を入力して下さい。"},
-        {"10", "0.2pt", "3", "トンボ幅：の値が正しくありません。数値を入力して下さい。"},
-        {"10", "-0.1", "3", "トンボ幅：の値が正しくありません。0以上の数値を入力して下さい。"},
-        {"10", "0.2", "3 ", "塗り足し：の値が正しくありません。数値を入力して下さい。"},
-        {"10", "0.2", "\"", "塗り足し：の値が正しくありません。数値を入力して下さい。"},
+        {"abc", "0.2", "3", kBadMarkLength},
+        {"", "x", "y", kBadMarkLength},
+        {"10", "", "3", kBadLineWeight},
+        {"10", "0.2pt", "3", kBadLineWeight},
+        {"10", "-0.1", "3", kNegativeLineWeight},
+        {"10", "0.2", "3 ", kBadBleed},
+        {"10", "0.2", "\"", kBadBleed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(markFieldProblem(c.markLength, c.lineWeight, c.bleed), c.message)
             << c.markLength << " | " << c.lineWeight << " | " << c.bleed;
+}
+
+// Several fields can be wrong at once, each in its own way: the message is
+// always that of the first bad one.
+TEST(MarkFieldProblem, ReportsTheFirstBadFieldInEveryCombination) {
+    struct FieldText {
+        std::string text;
+        const char* message;  // what this text causes on its own; empty: nothing wrong
+    };
+    const std::string huge = "1" + std::string(301, '0');  // plain, but above the engine's limit
+    const FieldText markLengths[] = {
+        {"10", ""}, {"-5", ""}, {"abc", kBadMarkLength}, {huge, kBadMarkLength}};
+    const FieldText lineWeights[] = {
+        {"0.2", ""}, {"0", ""}, {"0.2pt", kBadLineWeight}, {"-0.1", kNegativeLineWeight}};
+    const FieldText bleeds[] = {{"3", ""}, {"-3", ""}, {" 3", kBadBleed}, {huge, kBadBleed}};
+    for (const auto& length : markLengths)
+        for (const auto& weight : lineWeights)
+            for (const auto& bleed : bleeds) {
+                std::string expected = length.message;
+                if (expected.empty()) expected = weight.message;
+                if (expected.empty()) expected = bleed.message;
+                EXPECT_EQ(markFieldProblem(length.text, weight.text, bleed.text), expected)
+                    << length.text << " | " << weight.text << " | " << bleed.text;
+            }
 }
 
 // The mark length and the bleed go to the engine as numbers: what the engine
@@ -54,13 +83,11 @@
         ASSERT_FALSE(parseUsableNumber(text)) << text;
     ASSERT_TRUE(parseUsableNumber(limit));
 
-    const std::string markLength = "トンボ長：の値が正しくありません。数値を入力して下さい。";
-    const std::string bleed = "塗り足し：の値が正しくありません。数値を入力して下さい。";
-    EXPECT_EQ(markFieldProblem(huge, "0.2", "3"), markLength);
-    EXPECT_EQ(markFieldProblem("-" + huge, "0.2", "3"), markLength);
-    EXPECT_EQ(markFieldProblem(tiny, "0.2", "3"), markLength);
-    EXPECT_EQ(markFieldProblem("10", "0.2", huge), bleed);
-    EXPECT_EQ(markFieldProblem("10", "0.2", tiny), bleed);
+    EXPECT_EQ(markFieldProblem(huge, "0.2", "3"), kBadMarkLength);
+    EXPECT_EQ(markFieldProblem("-" + huge, "0.2", "3"), kBadMarkLength);
+    EXPECT_EQ(markFieldProblem(tiny, "0.2", "3"), kBadMarkLength);
+    EXPECT_EQ(markFieldProblem("10", "0.2", huge), kBadBleed);
+    EXPECT_EQ(markFieldProblem("10", "0.2", tiny), kBadBleed);
     EXPECT_EQ(markFieldProblem(limit, "0.2", limit), "");
 }
 
